The load failure report tests write the same text out several times. The warning about missing files is typed in full in four rows of the case table, and the line format with page, box and file is spelled out again wherever a failure is added or expected. A change of wording therefore has to be copied by hand into many places, and a slip is hard to spot. Please have each of these two texts stated once in the tests, and keep the checks as strict as they are, with the same expected texts, cases and counts.

The case table in TheLeadFitsTheReasonsCounted repeats one sentence four times. The rows "files only" and "many files" hold it in full with a full stop, while "a file and a sample" and "files and samples" hold it again and then continue after a semicolon. What distinguishes the last two rows is only the ending, "one sample was" against "some samples were", and that difference sits at the end of a long literal that is split over two source lines.

The failure lines have the same problem. Both loops build "Page: ..., box: ..., file: ..." by hand, and LinesKeepTheirOrderWhateverTheirKind types three such lines as input and then the same three again as the expected text. Whoever reads the second test has to compare six literals to see that the claim is simply "the lines come out in the order they went in".

For the sentence I use a local constant, filesSentence, which stops before the punctuation. That is the longest part the four rows share, because the mixed lead replaces the full stop with a semicolon. The rows then read as filesSentence + "." or filesSentence plus the part about samples. The two rows that concern memory alone stay as literals, since their singular and plural wordings differ in several words and splitting them would make them harder to read.

LoadFailureReport declares checkFilesLead with this very wording, so taking the expected text from there is tempting. I decide against it: lead() probably returns that constant itself, and then the check would compare the constant with itself and accept any accidental rewording. The literal has to remain in the test for the test to pin the text. The constant also ends in a full stop, so it would not fit the two mixed rows without trimming.

Adding to a const char* with + does not work, so filesSentence is a juce::String, and the lead member of Case becomes one too. The rows that still give a plain literal, including the empty one, convert implicitly, just as the literals passed to add() do. The comparison with report.lead() is then between two juce::String values, as the message check already is, and the explicit conversion of c.lead in that message check is no longer needed.

For the lines I add a small function, failureLine, that takes a page, a box and the text after "file: ", and closes the line with the break. A helper that also runs the loop and calls add() would be possible, but the second test adds single lines of alternating kinds and could not use it well. With a function that only builds the text, both tests share it, and the flag for memory stays visible at each add() call.

Take the row "a file and a sample", with one failure of each kind. Today its lead is the literal "Warning! Some files were not loaded properly. Please check if files exist; one sample was too large for the memory available.", and the loops add "Page: 1, box: 1, file: /gone.wav" and "Page: 2, box: 1, file: /huge.wav (it would take)", each with a line break. With the new lines, filesSentence + "; one sample was too large for the memory available." gives the same lead, and failureLine (1, 1, "/gone.wav") and failureLine (2, 1, "/huge.wav (it would take)") give the same two lines.

One more piece of logic can be simpler. The expectation that nothing failed is computed from the row for the isEmpty() check, but the message check then asks report.isEmpty() again to choose its expected value. So the expected message depends on a method that is itself under test. I compute nothingFailed once from the two counts of the row and use it in both checks. For the "nothing" row it is true and the message must be empty; for every other row it is false and the message must be the lead, a blank line and the lines.

In the order test I name the three lines first, second and third, add them with the flags true, false and true, and expect first + second + third. Grouping by reason would put third before second, or second before first, so the check still fails on that. The counters are still expected to be 2 and 1. The remark about who supplies the line break needs new wording, because the break now comes from failureLine and not from a literal at the call.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// One line as callers of add() write it, with its line break. The last argument is all that follows
+// "file: ", so it can include a reason in brackets.
+juce::String failureLine (int page, int box, const juce::String& fileAndReason)
+{
+    return "Page: " + juce::String (page) + ", box: " + juce::String (box) + ", file: " + fileAndReason + "\n";
+}
+
 TEST (LoadFailureReport, TheLeadFitsTheReasonsCounted)
 {
     struct Case
@@ -19,24 +26,24 @@
         const char* label;
         int memoryFailures;
         int otherFailures;
-        const char* lead;
+        juce::String lead;
     };
+
+    // Spelled out here and not taken from the report, so that a change of wording is noticed. It has
+    // no full stop, because the lead for both kinds goes on after it.
+    const juce::String filesSentence = "Warning! Some files were not loaded properly. Please check if files exist";
 
     // The number of missing files never changes the wording, as 1 and 7 give the same lead,
     // whereas one oversized sample and several are worded differently. When both kinds occur, the
     // file sentence comes first and the memory part follows after a semicolon.
     const Case cases[] = {
         { "nothing", 0, 0, "" },
-        { "files only", 0, 1, "Warning! Some files were not loaded properly. Please check if files exist." },
-        { "many files", 0, 7, "Warning! Some files were not loaded properly. Please check if files exist." },
+        { "files only", 0, 1, filesSentence + "." },
+        { "many files", 0, 7, filesSentence + "." },
         { "one sample too large", 1, 0, "Warning! A sample was not loaded: it is too large for the memory available." },
         { "samples too large", 3, 0, "Warning! Some samples were not loaded: they are too large for the memory available." },
-        { "a file and a sample", 1, 1,
-          "Warning! Some files were not loaded properly. Please check if files exist; one sample was too large for the "
-          "memory available." },
-        { "files and samples", 2, 5,
-          "Warning! Some files were not loaded properly. Please check if files exist; some samples were too large for the "
-          "memory available." },
+        { "a file and a sample", 1, 1, filesSentence + "; one sample was too large for the memory available." },
+        { "files and samples", 2, 5, filesSentence + "; some samples were too large for the memory available." },
     };
 
     for (const auto& c : cases)
@@ -46,33 +53,36 @@
         LoadFailureReport report;
 
         for (int i = 0; i < c.otherFailures; ++i)
-            report.add ("Page: 1, box: " + juce::String (i + 1) + ", file: /gone.wav\n", false);
+            report.add (failureLine (1, i + 1, "/gone.wav"), false);
 
         for (int i = 0; i < c.memoryFailures; ++i)
-            report.add ("Page: 2, box: " + juce::String (i + 1) + ", file: /huge.wav (it would take)\n", true);
+            report.add (failureLine (2, i + 1, "/huge.wav (it would take)"), true);
 
-        EXPECT_EQ (report.isEmpty(), c.memoryFailures + c.otherFailures == 0);
+        const bool nothingFailed = c.memoryFailures + c.otherFailures == 0;
+        EXPECT_EQ (report.isEmpty(), nothingFailed);
         EXPECT_EQ (report.lead(), c.lead);
         // A blank line separates lead and lines, but an empty report must give an empty message,
         // without the two line breaks.
-        EXPECT_EQ (report.message(), report.isEmpty() ? juce::String() : juce::String (c.lead) + "\n\n" + report.lines);
+        EXPECT_EQ (report.message(), nothingFailed ? juce::String() : c.lead + "\n\n" + report.lines);
     }
 }
 
 TEST (LoadFailureReport, LinesKeepTheirOrderWhateverTheirKind)
 {
     LoadFailureReport report;
-    // The kinds alternate on purpose: grouping lines by reason would break the expected text. Each
-    // caller supplies its own line break.
-    report.add ("Page: 1, box: 2, file: /a.wav (it would take 5 GB)\n", true);
-    report.add ("Page: 1, box: 3, file: /b.wav\n", false);
-    report.add ("Page: 1, box: 4, file: /c.wav (there is not enough memory to load it)\n", true);
+    const auto first = failureLine (1, 2, "/a.wav (it would take 5 GB)");
+    const auto second = failureLine (1, 3, "/b.wav");
+    const auto third = failureLine (1, 4, "/c.wav (there is not enough memory to load it)");
+
+    // The kinds alternate on purpose: grouping lines by reason would break the expected text. The
+    // line breaks come from failureLine(), as add() supplies none.
+    report.add (first, true);
+    report.add (second, false);
+    report.add (third, true);
 
     EXPECT_EQ (report.memoryFailures, 2);
     EXPECT_EQ (report.otherFailures, 1);
-    EXPECT_EQ (report.lines, "Page: 1, box: 2, file: /a.wav (it would take 5 GB)\n"
-                             "Page: 1, box: 3, file: /b.wav\n"
-                             "Page: 1, box: 4, file: /c.wav (there is not enough memory to load it)\n");
+    EXPECT_EQ (report.lines, first + second + third);
 }
 } // namespace
 } // namespace loadFailureReportTest
